Clicking the hero in the lobby should open the hero collection, but the invisible button meant to cover the hero sits too far right. At the 1280 x 720 reference size it misses part of the hero's left side and accepts clicks on empty stage to the right. The mismatch changes with the window's aspect ratio and is worse on 4:3 screens. The clickable area should cover the hero at any aspect ratio, including after the window is resized. Where it overlaps another lobby button, that button should take the click.

The button over the hero is placed with fixed canvas numbers: centred anchors, an offset of (-150, 30) and a size of 300 x 440. Its comment works this out as x from 340 to 640 at the 1280 x 720 reference size and says that it matches the hero's spot on the stage. The hero, however, is a 3D object seen through a camera, so whether those numbers match is a question of projection. I check that first.

The hero stands at the origin, and the camera looks parallel to the z axis at x = 1.05, from about 4.7 units in front. The field of view is 38 degrees and vertical, so half the screen's height covers about 4.7 times tan(19°), or roughly 1.63 units. The hero is therefore about 0.64 of a half height to the left of the middle. On a canvas 720 units high that is about 230 units, which puts the hero's axis near x = 410.

The present rectangle is centred on x = 490, so it is about 80 units off even at the reference size. It reaches only some 70 units to the left of the hero's axis but 230 to the right of it. A click on the hero's left arm or side can miss, while a click on bare floor beside the hero opens the collection. The vertical range is much closer to what the camera shows, so the fault is mainly horizontal.

Correcting the offset to -230 would repair 16:9 only. Because the field of view is vertical, the hero's distance from the middle is a constant share of the screen's height, and as a share of the width it varies with the aspect ratio. The canvas is created with a match value of 0.5, so its own width and height in units change with the window too. Neither a fixed offset nor fixed anchors can be right in both cases.

Take a window of 1024 x 768. If the canvas blends the two scale factors in the usual way, it is about 1109 units wide and 831 high. The present rectangle then runs from about x = 254 to 554, while the hero's axis is near x = 287. Barely 33 units to the left of the axis are covered, so a good part of the hero lies outside the button.

The direct solution is to ask the camera. `WorldToViewportPoint` returns coordinates from 0 to 1 over the camera's rect, and anchors are fractions of the parent's rectangle. The overlay canvas and the camera both fill the screen, so a viewport rectangle can be passed to `SetStretch` as it is. The canvas scale never enters the calculation, which removes one thing that could fall out of step.

What gets projected is a box around the hero, from (-0.5, 0, -0.5) to (0.5, 1.9, 0.5). I prefer a fixed box to the bounds of the visible renderers, because the hero visual is replaced during the menu's life and probably moves in its idle animation. A click target that changes with each hero or pose would be harder to predict. The box has a square footprint, so the hero's turn on the stage does not affect it.

For the reference size, the eight corners give anchors of roughly 0.19 to 0.42 across and 0.21 to 0.85 up. In canvas units that is about x from 244 to 533 and y from 149 to 613. The area is nearly as large as before, but it now has the hero in its middle. At 1024 x 768 the horizontal anchors become about 0.09 to 0.39, or x from 97 to 431, which surrounds the axis at 287.

The placement has to happen while the menu runs, since a player can resize the window or rotate a device. I put it in a small component on the button itself, `HeroClickArea`, which checks the camera's aspect ratio in `Update` and places the rectangle when the ratio differs from the last one used. Setting a rectangle invalidates cached layout, so repeating it every frame with equal values would be wasteful. The same check runs in `OnEnable`, so the first frame is right and a resize during an inactive period is picked up.

The aspect ratio is a sufficient trigger because the position and field of view are set once, when the stage is built. If someone later animates the camera, the component would need to watch its placement as well. Changing the framing constants needs no further work, which makes the old warning that the area has to follow them unnecessary.

A minimised window may report no pixels, and an aspect ratio computed from that would be meaningless. The component returns early when either pixel dimension is zero or less and keeps the last placement. It does not store a ratio in that case, so it tries again on the next update. The corners are all more than 4 units in front of the camera, so points behind it need no handling.

Moving the area left brings it nearer the lobby widgets on that side, and on narrow screens it can reach under them. The button is created after the hero plate and the actions, so as things stand it would lie above those and take their clicks. I make it the first sibling under the canvas, which puts it behind every other widget there. It has no visible graphic, so the order changes nothing on screen, and the visible buttons win wherever they overlap.

The component needs the camera, so `BuildPreviewStage` passes it out next to the stage root, and `BuildCollectionEntries` takes it as an argument. I could call `Camera::main()` on every update, but that would tie the area to whichever camera is marked main at the moment. The camera also goes in through the component's constructor, so it is there before `OnEnable` can run. All of these functions are internal, and the scene's public entry point keeps its signature.

A test should build the menu, run a frame at several window shapes such as 16:9, 4:3 and 21:9, and project a point at the hero's middle through the main camera. That point must fall within the corners of `Button_TankPreview` each time, with the hero's axis well away from either side. Another case should change the window's shape after the build and check again. A last one should click a lobby button at a place where the two overlap and confirm that the lobby button receives it.

@@ -8,7 +8,9 @@
  */
 #include "game/lobby/main_menu_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -66,6 +68,11 @@
 constexpr Vector3 kCameraTarget{1.05f, 0.82f, 0};
 constexpr float kCameraFieldOfView = 38;
 constexpr float kHeroYaw = 160;
+// The space a hero takes up where it stands, in world units, with the feet at zero. The camera is
+// 4.7 units in front of its middle. The footprint is square, so the hero's turn does not matter.
+// What the camera sees of this box is the area that reacts to a click on the hero.
+constexpr Vector3 kHeroBoxMin{-0.5f, 0, -0.5f};
+constexpr Vector3 kHeroBoxMax{0.5f, 1.9f, 0.5f};
 
 // The theme speaks in ui::Color while materials, lights and the camera take a Vector4; the
 // channels are copied unchanged, alpha included.
@@ -100,14 +107,15 @@
   light->SetColor(colour);
 }
 
-// Returns the controller and passes the stage root out through the parameter. The camera and the
-// lights are created outside that root, so hiding or moving the stage does not affect them.
-TankMenuPreviewController* BuildPreviewStage(GameObject*& stageRoot) {
+// Returns the controller and passes the stage root and the camera out through the parameters. The
+// camera and the lights are created outside that root, so hiding or moving the stage does not
+// affect them.
+TankMenuPreviewController* BuildPreviewStage(GameObject*& stageRoot, render::Camera*& camera) {
   const ui::UiTheme& theme = ui::UiTheme::Default();
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->transform().SetPosition(kCameraPosition);
   cameraObject->transform().LookAt(kCameraTarget);
-  auto* camera = cameraObject->AddComponent<render::Camera>();
+  camera = cameraObject->AddComponent<render::Camera>();
   cameraObject->AddComponent<engine::audio::AudioListener>();
   camera->SetMain(true);
   // The same mask as the lights use: objects on the thumbnail layer are left out of the main view
@@ -149,6 +157,51 @@
 
 // ---- the lobby proper ----
 
+// Keeps its rectangle over the hero on the stage. The camera's field of view is vertical, so the
+// hero's distance from the screen's middle is a fixed share of the height, while its share of the
+// width changes with the aspect ratio. Fixed anchors and offsets cannot follow that, so the
+// rectangle is taken from the camera's own projection. Its parent has to cover the whole screen.
+class HeroClickArea final : public engine::core::Component {
+ public:
+  // The camera belongs to the same scene as this component and goes away together with it.
+  explicit HeroClickArea(render::Camera* camera) : camera_(camera) {}
+
+  // Places the area for the first frame, and after a resize that happened while it was inactive.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    // A minimised window has no view to measure; the area keeps its last place until it has one.
+    if (camera_->pixelWidth() <= 0 || camera_->pixelHeight() <= 0) return;
+    // The camera itself stands still, so only a new aspect ratio moves the hero on the screen.
+    const float aspect = camera_->aspect();
+    if (aspect == placedAspect_) return;
+    placedAspect_ = aspect;
+
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 low{kFar, kFar};
+    Vector2 high{-kFar, -kFar};
+    // Each bit of the index picks the near or the far side of the box along one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 world{(corner & 1) ? kHeroBoxMax.x : kHeroBoxMin.x,
+                          (corner & 2) ? kHeroBoxMax.y : kHeroBoxMin.y,
+                          (corner & 4) ? kHeroBoxMax.z : kHeroBoxMin.z};
+      const Vector3 seen = camera_->WorldToViewportPoint(world);
+      low.x = std::min(low.x, seen.x);
+      low.y = std::min(low.y, seen.y);
+      high.x = std::max(high.x, seen.x);
+      high.y = std::max(high.y, seen.y);
+    }
+    // Viewport coordinates and anchors are both fractions of the screen, counted from the bottom
+    // left, so the canvas's scale plays no part.
+    GetComponent<ui::RectTransform>()->SetStretch(low, high);
+  }
+
+  render::Camera* camera_;
+  float placedAspect_ = 0;  // none yet
+};
+
 struct LobbyPanel {
   // Set by BuildHeroPlate and then used as the parent for the heroes button and the "?" button.
   GameObject* heroPlate = nullptr;
@@ -164,15 +217,18 @@
 
 // The ways into the hero collection: a click on the hero standing in the lobby, and a button
 // above the hero's name.
-void BuildCollectionEntries(GameObject* root, LobbyPanel& lobby) {
+void BuildCollectionEntries(GameObject* root, render::Camera* camera, LobbyPanel& lobby) {
   // No sprite and zero alpha make the image invisible, yet it remains the graphic that catches the
   // pointer. The hero itself is a 3D object behind the canvas, so this area is what receives the
   // click.
   ui::Image* area = controls::CreateImage("Button_TankPreview", root, nullptr, {0, 0, 0, 0});
-  // Placed to match the hero's spot on the stage. At the canvas's 1280 x 720 reference size it
-  // covers x from 340 to 640 and y from 170 to 610, counted from the bottom left. If the camera
-  // framing changes, this has to follow.
-  area->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 30}, {300, 440});
+  // Places the area, and places it again when the window's shape changes. At the canvas's
+  // 1280 x 720 reference size it covers about x from 244 to 533 and y from 149 to 613, counted
+  // from the bottom left.
+  area->gameObject()->AddComponent<HeroClickArea>(camera);
+  // Behind every other widget of the canvas: on narrow screens the hero comes close to the ones at
+  // the left, and where they overlap the visible button has to get the click.
+  area->gameObject()->transform().SetAsFirstSibling();
   lobby.previewButton = area->gameObject()->AddComponent<ui::Button>();
   lobby.previewButton->SetTargetGraphic(area);
 
@@ -512,14 +568,15 @@
 void BuildMainMenuScene(engine::core::Scene&) {
   controls::CreateEventSystem();
   GameObject* stage = nullptr;
-  TankMenuPreviewController* preview = BuildPreviewStage(stage);
+  render::Camera* camera = nullptr;
+  TankMenuPreviewController* preview = BuildPreviewStage(stage, camera);
 
   ui::Canvas* canvas = controls::CreateCanvas("Main Menu", {1280, 720}, 0.5f);
   GameObject* root = canvas->gameObject();
   LobbyPanel lobby;
   BuildHeroPlate(root, lobby);
   BuildActions(root, lobby);
-  BuildCollectionEntries(root, lobby);
+  BuildCollectionEntries(root, camera, lobby);
   LobbyPlayerProfile* profile = BuildProfileBadge(root, true);
   BuildHeroUnlocks(profile->gameObject());
   BuildProgressionInfo(root, lobby.heroPlate);
